The live room editor takes the typed text of its video, pull address and audio folder combos almost literally. A path copied with double quotes around it, as Windows Explorer does, keeps those quotes in the saved value, so the video or folder will not be found. A video given as a local file URL keeps its percent escapes in the saved name. We want one surrounding pair of double quotes ignored in these three combos, and a file URL accepted for the video. Text without either must resolve exactly as it does today.

Both `chosenValue` and `chosenVideoPath` begin by trimming the combo's text, and trimming removes only whitespace. If the trimmed text equals `itemText` and the item has data, they return that data. Otherwise `chosenValue` returns the trimmed text, and `chosenVideoPath` returns the room's old path or the `baseName` of the text. Neither function allows for the form in which a path usually arrives from the clipboard.

Take the pasted text `"D:\videos\x.mp4"`, including its quotes. `baseName` counts backslashes as slashes, so `chosenVideoPath` gives `x.mp4"` today, with the closing quote still attached. With the quotes gone first, the same text gives `x.mp4`. A pasted `"x.mp4"` in a room whose video is `sub/x.mp4` is worse: today it misses the comparison with the old base name and is saved as `"x.mp4"`, quotes and all. It should count as the unquoted name and keep `sub/x.mp4`. Through `chosenValue`, a quoted audio folder or pull address keeps both quotes in the same way.

The quotes are best handled in one helper that both functions call, because the editor reads the pull address and audio folder through `chosenValue` and the video through `chosenVideoPath`. Stripping inside the video function alone would leave the other two combos behaving differently for the same paste. The item comparison belongs in a shared helper too, since both functions already spell out the same condition. It must try the plain trimmed text first, so that an item whose own text carries quotes and which has data still resolves to that data. Then it tries the unquoted text, so a quoted copy of the current item's text finds the item as well.

I limit this to double quotes. Windows does not allow them in file names, whereas a single quote is a legal character there, and a folder could really be named with one at each end. Only one pair is removed, and only when the text between contains no further double quote. Copying two files can produce `"a.mp4" "b.mp4"`, and cutting the outer characters off that would yield a mangled text that is neither name. Such input stays as it is. A single `"` is too short to be a pair and also stays. Whitespace just inside the quotes is trimmed, and an empty pair becomes empty text, just like an empty field.

The file URL is a separate case. `file:///videos/my%20clip.mp4` already loses its directories in `baseName`, but the result is `my%20clip.mp4`, which is not the file's name. `QUrl` recognises the `file` scheme and decodes the path, so the name becomes `my clip.mp4`. Decoding percent escapes in any typed text would be wrong, because a plain file name may contain a literal `%20`. Checking `isLocalFile` first confines the decoding to real file URLs. `QUrl` is part of Qt Core, which already supplies `QString` here, so only an include is needed. A raw `#` or `?` in a hand-typed URL would end the path early, but in a properly copied URL those characters are escaped.

I apply the URL step only in `chosenVideoPath`. `chosenValue` also serves the pull address, where a URL is the value itself and must reach the save with its scheme intact. Turning addresses into local paths there would change what the pull mode receives.

The signatures stay the same, so the editor's calls need no change. For unquoted text that is not a file URL, the new helpers return the trimmed text, and the comparisons and their order match the present ones. The comment about `itemText` being compared untrimmed should move to the helper that now makes that comparison, and the description at the top should mention the pasted forms.

Tests should pin down the quoted full path, the quoted base name that keeps `sub/x.mp4`, and a quoted item text that yields the item's data. They should also cover the two-file paste staying unchanged through `chosenValue`, the decoded file URL, and a plain name containing `%20` that keeps it. One more check through `chosenValue` should show that a file URL comes back as typed.

@@ -1,6 +1,7 @@
 /*
  * Turns what the live room editor's fields hold into saved values. It resolves combo choices to
- * item data or typed text, and tells which fields each stream mode uses. It refuses incomplete
+ * item data or typed text, taking pasted text out of its double quotes and a video out of its file
+ * URL. It tells which fields each stream mode uses. It refuses incomplete
  * saves and builds the request body. editorBody does no checking of its own, so callers run
  * editorRefusal on the same values first.
  */
@@ -8,21 +9,49 @@
 
 #include "streaming/LiveRoom.h"
 
+#include <QUrl>
+
 namespace streaming {
 
+namespace {
+
+// The trimmed text without the one pair of double quotes that a copied path may carry. Text with
+// further double quotes inside, such as two copied paths, is left as it is.
+QString typedText(const ComboChoice& combo) {
+    const QString text = combo.text.trimmed();
+    const QLatin1Char quote('"');
+    if (text.size() < 2 || !text.startsWith(quote) || !text.endsWith(quote))
+        return text;
+    const QString inner = text.mid(1, text.size() - 2);
+    return inner.contains(quote) ? text : inner.trimmed();
+}
+
+// Whether the text still shows the current item and the item has data. itemText is compared
+// untrimmed, first with the text as it stands, so an item with quotes in its own text is found.
+bool showsItem(const ComboChoice& combo) {
+    if (combo.itemData.isEmpty())
+        return false;
+    return combo.text.trimmed() == combo.itemText || typedText(combo) == combo.itemText;
+}
+
+// The decoded path of a file URL; any other text is returned unchanged, percent signs included.
+QString localPath(const QString& text) {
+    const QUrl url(text);
+    return url.isLocalFile() ? url.toLocalFile() : text;
+}
+
+} // namespace
+
 QString chosenValue(const ComboChoice& combo) {
-    const QString text = combo.text.trimmed();
-    // itemText is compared untrimmed: with a current item "A" whose data is "7", the text " A "
-    // gives "7", and a typed "B" gives "B".
-    if (!combo.itemData.isEmpty() && text == combo.itemText)
-        return combo.itemData;
-    return text;
+    // With a current item "A" whose data is "7", the text " A " gives "7", and a typed "B" gives
+    // "B". File URLs stay as typed, since a pull address is read here too.
+    return showsItem(combo) ? combo.itemData : typedText(combo);
 }
 
 QString chosenVideoPath(const ComboChoice& combo, const QString& originalVideoPath) {
-    const QString text = combo.text.trimmed();
-    if (!combo.itemData.isEmpty() && text == combo.itemText)
+    if (showsItem(combo))
         return combo.itemData;
+    const QString text = localPath(typedText(combo));
     // With the original "sub/x.mp4", the text "x.mp4" keeps "sub/x.mp4"; any other typed text is
     // reduced by baseName.
     if (!originalVideoPath.isEmpty() && text == baseName(originalVideoPath))
